The bad-input tests for the feed reader prove less than they claim. The memory test can miss a reader that copies the whole document, because building the document already pushes the peak that high. The 100,000-item test compares only the last item, the huge-title test checks only a length, and the deep-nesting test can read past the end of the item list. Documents cut off mid-transfer or damaged after their last item should be covered too, with every item completed before the fault still read correctly and in order. The reader itself stays as it is.

I start with the memory test, because its stated claim and what it measures do not agree. The comment says the reader never holds a tree or a copy of the document, and the assertion allows the peak to rise by less than 64 megabytes. The measure is a peak, so it only shows growth beyond the highest point the process has already reached. What matters is therefore how high the process climbs before readFeed is called.

It climbs too high, and rssItems is the cause. The string starts without reserved space and grows inside the loop, so each reallocation holds the old and the new buffer together for a moment. The return statement then makes it worse: feed + "</channel></rss>" has an lvalue on the left, so it builds a second string while the first is still alive. The baseline therefore includes roughly two documents, although only one survives the call.

Some numbers make this concrete. With 64 * 1024 items and a padding of 1000 bytes, each item takes between 1077 and 1085 bytes, so the document is about 68 MiB. The present return statement brings the peak to about 136 MiB plus the process's own memory. If readFeed made a full copy, resident memory would go from about 68 to about 136 MiB, the peak would hardly move, and the check would pass with a growth near zero. The very fault named in the comment goes unseen.

The cure belongs in rssItems and not in the bound. I reserve room for the whole document at the start and append the closing tags in place, so only one large buffer ever exists. The fixed text of one item is 75 bytes and its number appears twice, so 100 bytes per item beyond the padding are enough for any number of up to twelve digits. The extra 128 bytes hold the opening and closing tags. Reserved pages that are never written normally do not count as resident, so a generous estimate should not distort the baseline.

With that, the same imagined copy raises the peak by about 68 MiB and fails the limit of 64. I considered lowering the limit instead, but a lower limit would still be compared against an inflated baseline, so it would not help. Resetting the peak through the operating system would tie the test to one kernel interface for no gain. I also take the growth directly after readFeed, before any comparison runs, so that the strings built by the checks cannot enter the figure. This does make the test stricter, and it relies on the reader really streaming, as the comment says.

The second weakness is what counts as read. In the test with 100000 items, the present lines compare the size and then the last title and link. Suppose item 50000 came back with the title of item 49999: the size is still 100000, the last item is still "Item 99999", and the test passes. The 64-megabyte test compares only the number of items. The reader promises items in document order, so the tests can ask for that directly.

I put this into one helper, expectNumberedItems, because four tests need the same comparison. It checks that the document is recognised as a feed, that the channel title is "Big", and that the first count items carry the titles and links that rssItems gave them. Links are compared in absolute form, since the generator writes relative ones and the reader resolves them against the document's URL. For the example above, the helper stops at index 50000 with both titles in the message.

The helper asks for at least count items, not exactly count. A truncated document may or may not yield its unfinished last item, and I do not want to settle that here. The two large tests keep their own exact size comparisons, so they lose nothing. Inside the loop I use ASSERT_EQ, because one shifted item would otherwise produce tens of thousands of failures. A fatal failure only leaves the helper, so the memory bound is still evaluated afterwards.

The huge title has a similar gap. Its size must be 1u << 20, but a buffer of the right length filled with anything else would satisfy that. The input title consists only of the letter a, so I also require that no other character appears in the result. This pins down that the title is cut from the text and not replaced.

The deep-nesting test has an actual hazard. It asserts that items is not empty and then reads items[1]. If a regression left only the "Before" item, the test would index past the end of the vector, which is undefined behaviour and could crash or report nonsense. Requiring at least two items turns that into a plain failure. I also check that the document counts as a feed and that the first item keeps its link, which is written as /b and should become http://example.com/b.

Next comes the truncated document, which is probably the most common bad input in practice. I take rssItems(3) and cut it at every length from the title of "Item 2" up to one byte short of the full document. While the cut lies before </channel>, items 0 and 1 must be there; from that point on, all three must be. For example, a cut after "<title>Item" still has to give "Item 0" and "Item 1" with their links. Each cut is its own std::string, so a read beyond the end is visible to a memory checker instead of landing in the rest of the document.

The other new case keeps three complete items and puts damage between them and the closing tags: zero bytes, bytes that are not UTF-8, stray markup, stray ampersands, unmatched end tags, and an unclosed CDATA section and comment. I expect only what came before the damage. Whether the parser recovers afterwards is its own affair, and asserting it would fix behaviour that readFeed does not promise. The zero bytes need an explicit length, because a string_view made from a bare pointer would be empty.

Both loops set a trace, so a failure names the cut length or the damaging bytes. The documents are tiny, so the repeated parsing should cost little next to the large tests. What I still have to check is the memory test against the real reader, both alone and within the whole binary, since an earlier test with a higher peak could hide growth again. The other tests probably stay well below 68 MiB, but that deserves a look.

@@ -24,12 +24,32 @@
 // so the size of the document can be raised without adding items.
 std::string rssItems(std::size_t count, std::string_view padding = "")
 {
-    std::string feed = "<rss version=\"2.0\"><channel><title>Big</title>";
+    std::string feed;
+    // Room for the whole document from the start: a string that grows by reallocation holds two
+    // buffers for a moment, and that would raise the peak the memory test takes as its baseline.
+    // 100 bytes cover the tags and both numbers of one item.
+    feed.reserve(128 + count * (padding.size() + 100));
+    feed += "<rss version=\"2.0\"><channel><title>Big</title>";
     for (std::size_t i = 0; i < count; ++i) {
         feed += "<item><title>Item " + std::to_string(i) + "</title><link>/" + std::to_string(i)
             + "</link><description>" + std::string(padding) + "</description></item>\n";
     }
-    return feed + "</channel></rss>";
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// Checks that the feed begins with the first count items of rssItems(), in document order. There
+// may be more items after them. It stops at the first wrong item, so that one shifted item does
+// not report all those behind it.
+void expectNumberedItems(const Feed& feed, std::size_t count)
+{
+    EXPECT_TRUE(feed.isFeed);
+    EXPECT_EQ(feed.title, "Big");
+    ASSERT_GE(feed.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(feed.items[i].title, "Item " + std::to_string(i));
+        ASSERT_EQ(feed.items[i].link, "http://example.com/" + std::to_string(i));
+    }
 }
 
 TEST(FeedBadInput, HundredThousandItemsAreAllRead)
@@ -38,10 +58,8 @@
     // charset in that place.
     const Feed feed = readFeed({ rssItems(100000), kUrl, "" });
     ASSERT_EQ(feed.items.size(), 100000u);
-    // Checking the last item shows that the count is reached without dropping or reordering any
-    // item at the end.
-    EXPECT_EQ(feed.items.back().title, "Item 99999");
-    EXPECT_EQ(feed.items.back().link, "http://example.com/99999");
+    // The right count alone would not show an item that is repeated, mixed up or out of order.
+    expectNumberedItems(feed, 100000);
 }
 
 TEST(FeedBadInput, SixtyFourMegabytesStayInBoundedMemory)
@@ -54,9 +72,13 @@
     // in the peak and only the reader's growth is measured.
     const long before = peakResidentMegabytes();
     const Feed feed = readFeed({ bytes, kUrl, "" });
+    // Taken before the checks, so that only the reader's own memory counts.
+    const long growth = peakResidentMegabytes() - before;
     EXPECT_EQ(feed.items.size(), 64u * 1024);
-    // The reader streams: it never holds a tree or a copy of the document.
-    EXPECT_LT(peakResidentMegabytes() - before, 64);
+    expectNumberedItems(feed, 64 * 1024);
+    // The reader streams: it never holds a tree or a copy of the document. A copy alone would
+    // break this bound.
+    EXPECT_LT(growth, 64);
 }
 
 TEST(FeedBadInput, HugeTitleIsCutNotCopiedWhole)
@@ -67,6 +89,8 @@
             kUrl, "" });
     ASSERT_EQ(feed.items.size(), 1u);
     EXPECT_EQ(feed.items[0].title.size(), 1u << 20);
+    // What is left is the title's own text, not just a buffer of the right length.
+    EXPECT_EQ(feed.items[0].title.find_first_not_of('a'), std::string::npos);
     EXPECT_EQ(feed.items[0].link, "http://example.com/x");
 }
 
@@ -81,9 +105,46 @@
     }
     bytes += "</item><item><title>After</title></item></channel></rss>";
     const Feed feed = readFeed({ bytes, kUrl, "" });
-    ASSERT_FALSE(feed.items.empty());
+    EXPECT_TRUE(feed.isFeed);
+    ASSERT_GE(feed.items.size(), 2u);
     EXPECT_EQ(feed.items[0].title, "Before");
+    EXPECT_EQ(feed.items[0].link, "http://example.com/b");
     EXPECT_EQ(feed.items[1].title, "Deep");
+}
+
+TEST(FeedBadInput, CutDocumentKeepsTheItemsBeforeTheCut)
+{
+    const std::string bytes = rssItems(3);
+    const std::size_t lastTitle = bytes.find("<title>Item 2");
+    const std::size_t itemsEnd = bytes.find("</channel>");
+    ASSERT_NE(lastTitle, std::string::npos);
+    ASSERT_NE(itemsEnd, std::string::npos);
+    // Every cut from inside the last item to one byte short of the whole document. Whether an
+    // unfinished last item is given is left open.
+    for (std::size_t length = lastTitle; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        // A string of its own, so that a read past the cut does not find the rest of the document.
+        const std::string cut = bytes.substr(0, length);
+        expectNumberedItems(readFeed({ cut, kUrl, "" }), length < itemsEnd ? 2 : 3);
+    }
+}
+
+TEST(FeedBadInput, DamageKeepsTheItemsBeforeIt)
+{
+    const std::string bytes = rssItems(3);
+    const std::size_t itemsEnd = bytes.find("</channel>");
+    ASSERT_NE(itemsEnd, std::string::npos);
+    // The damage stands between the last item and the closing tags. The zero bytes pass their
+    // length, as a bare char pointer would give an empty view.
+    for (const std::string_view damage : { std::string_view("\0\0\0\0", 4),
+             std::string_view("\xFF\xFE\xFF"), std::string_view("<<<>>>"), std::string_view("&&&;"),
+             std::string_view("</item></item>"), std::string_view("<![CDATA["),
+             std::string_view("<!--") }) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
+        std::string damaged = bytes;
+        damaged.insert(itemsEnd, damage);
+        expectNumberedItems(readFeed({ damaged, kUrl, "" }), 3);
+    }
 }
 
 TEST(FeedBadInput, ExternalEntitiesAreNeverLoaded)
